The numeric entry field mishandles the sign and the comma in a few situations. With the cursor in front and nothing selected, a "-" is refused once the integer part is full, although a sign is not a digit. With nothing selected, a comma typed inside a number is accepted even when it leaves more decimals than the parameter has. A comma typed over a selection that contains the only comma is refused. A text of just "-" or "," is read as 0 instead of as no number, so a half-typed entry can be stored. Please correct these cases. Empty text should still mean 0.

These faults share one theme: the entry rules treat the sign and the comma as if they were digits, or look at the text before the key lands instead of after it. Three of them sit in the key filter, and the fourth sits in the conversion of the finished text. I want to correct them together, because together they decide which texts with a sign or a comma reach a parameter.

The first one is in WithinDigitLimits. It exempts only BackspaceKey, so a "-" falls through to the digit tests. For a text without a comma, anything but a comma key has to satisfy text.size() < Limits.IntegerDigits. Take limits shown as "-10,00" and "50,00", which give IntegerDigits 2, and the text "50" with the cursor at 0. The size is 2, the test 2 < 2 fails, and the sign is refused. With "50,0" the comma is at index 2, so the cursor side test also comes out as 2 < 2 and refuses the sign.

That refusal makes no sense to a user, because a "-" typed elsewhere in the text is meant to put the sign in front. The function already removes an existing sign before it counts, so it clearly does not regard the sign as a digit. The right correction is to exempt "-" next to backspace. The rules about a negative Min and a single sign run earlier in FilterEntryKey, so they still apply to the sign before the length limits are reached.

The second fault is the opposite one: a key that should be refused is accepted. When the text has no comma, a comma key always passes, on the grounds that the case without decimals has been dealt with before. That ignores what the comma does to the digits behind the cursor, which all become decimals. With Decimals 2 and the text "1234", a comma at cursor 1 is inserted today and leaves "1,234", which has three decimals. CheckEntry then refuses that text as out of range, although its contract describes too many decimals as something the key filter cannot produce.

So the comma needs a test of its own. The number of digits behind the cursor must not exceed Limits.Decimals, which I write as cursor >= text.size() - Limits.Decimals. For "1234" with two decimals the bound is 2, so cursor 1 is refused, while cursor 2 is accepted and gives "12,34". If the text is shorter than Decimals the bound is negative, and a comma fits at any position. Comparing the cursor with a bound, rather than building the new string, also means that an odd cursor value cannot cause an invalid string access.

The cursor in that comparison is already adjusted for the sign, because WithinDigitLimits moves it left when it erases a minus in front of it. "-1234" with the cursor at 2 is therefore judged exactly like "1234" with the cursor at 1, and its comma is refused as well. Digits keep their present tests: without a comma they count against IntegerDigits, and with one the side of the cursor decides.

The third fault is in FilterEntryKey. hasComma is true whenever Field.Text contains a comma anywhere, and a comma key is then rejected without regard to the selection. If "12,5" is selected completely, with Cursor 0 and SelectionLength 4, typing "," is refused, even though the old comma would disappear. The sign rule just below already makes an exception for a selection, but its form is too loose to copy here. A selection that leaves the comma standing must still block a second one.

I therefore want a small helper, KeepsComma, that asks whether any comma lies outside the selected range. In the example, the comma at index 2 lies within 0 to 4, so the key is accepted. With only "12" selected, the range ends at 2, the comma lies outside it, and the key is still refused. With nothing selected the range is empty and any comma counts, which is the present answer. I compute the range in int64_t so that the addition of cursor and length cannot overflow.

The length limits stay restricted to keys typed without a selection, as the contract of FilterEntryKey says. Extending them to selections would be a separate decision about behaviour, and the correction for a replaced comma does not need it. Where a comma replaces a selection that includes the old one, the digits left behind it were already decimals, so their number cannot grow.

The last fault is in CheckEntry. Once the sign and the comma are erased, the text "-" leaves t empty, and the padding step then fills it with zeros. With two decimals t becomes "00", which is read as the value 0 and accepted when 0 lies within the limits. The text "," ends the same way. The contract of TEntryCheck::OutOfRange includes "no number at all", and a lone sign is precisely that. It matters most here, because a user who stops after the "-" probably ends up storing 0 without noticing.

The check belongs between erasing the comma and padding, since that is the point where t holds only what was typed as digits. If t is empty there, the default result goes back, which is OutOfRange with Value 0. Empty text is unaffected, because it is documented as meaning 0 and does not arrive at this point as an empty t. Partial numbers such as "5," and ",5" still hold a digit, so they are padded as before.

Tests should pin down both sides of each rule. "-" at cursor 0 of "50" and of "50,0" with IntegerDigits 2 should give Insert, and a digit in the same places should still give Reject. A comma in "1234" with two decimals should be refused at cursor 1 and accepted at cursor 2. A comma over all of "12,5" should be inserted, but refused when only "12" is selected. Finally, CheckEntry should return OutOfRange for "-", "," and "-," with limits around 0, while "" still gives Ok with Value 0.

@@ -31,11 +31,28 @@
     return result;
 }
 
-// Rule 6: the length limits on the text without its sign, with nothing selected.
+// Whether a comma is left once a key has replaced the selection. With nothing selected, any comma
+// in the text counts.
+bool KeepsComma(const TEntryField& Field)
+{
+    const std::string& text = Field.Text;
+    // 64 bits, so that the end of the selection cannot overflow.
+    const int64_t selectionStart = Field.Cursor;
+    const int64_t selectionEnd = selectionStart + std::max(Field.SelectionLength, 0);
+    for (std::size_t i = text.find(','); i != std::string::npos; i = text.find(',', i + 1)) {
+        const int64_t position = static_cast<int64_t>(i);
+        if (position < selectionStart || position >= selectionEnd)
+            return true;
+    }
+    return false;
+}
+
+// Rule 6: the length limits on the text without its sign, with nothing selected. A key is judged
+// by the digits it would leave on either side of the comma.
 bool WithinDigitLimits(const TEntryField& Field, char Key, const TEntryLimits& Limits)
 {
-    // Backspace only shortens the text, so no limit applies to it.
-    if (Key == BackspaceKey)
+    // Backspace only shortens the text and the sign is not a digit, so no limit applies to them.
+    if (Key == BackspaceKey || Key == '-')
         return true;
     std::string text = Field.Text;
     int cursor = Field.Cursor;
@@ -47,10 +64,15 @@
             --cursor;
     }
     const std::size_t comma = text.find(',');
-    // Without a comma, a comma key always fits here, since FilterEntryKey has already rejected it
-    // when there are no decimals; a digit fits while the text is shorter than IntegerDigits.
+    // A comma key gets here only when there are decimals and the text has no comma yet. It turns
+    // the digits behind the cursor into decimals, so there may be at most Decimals of them. With
+    // Decimals 2, "1234" takes a comma at cursor 2 ("12,34") but not at cursor 1 ("1,234"), which
+    // CheckEntry would refuse.
+    if (Key == ',')
+        return cursor >= static_cast<int>(text.size()) - Limits.Decimals;
+    // Without a comma, a digit fits while the text is shorter than IntegerDigits.
     if (comma == std::string::npos)
-        return Key == ',' || static_cast<int>(text.size()) < Limits.IntegerDigits;
+        return static_cast<int>(text.size()) < Limits.IntegerDigits;
     // With a comma, the cursor's side decides. With IntegerDigits 3, Decimals 1 and "-12,5", the
     // unsigned "12,5" has its comma at 2: a digit at cursor 1 fits (2 < 3), but one after the 5
     // does not.
@@ -68,11 +90,13 @@
         Key = ',';
     if (Key != BackspaceKey && Key != ',' && Key != '-' && !IsDigit(Key))
         return Reject();
-    const bool hasComma = Field.Text.find(',') != std::string::npos;
+    const bool keepsComma = KeepsComma(Field);
     const bool hasMinus = Field.Text.find('-') != std::string::npos;
     const bool selected = Field.SelectionLength > 0;
 
-    if (Key == ',' && (Limits.Decimals <= 0 || hasComma))
+    // A comma may be typed over a selection that holds the present one, but never as a second one:
+    // "12,5" takes it with everything selected, not with only the "12" selected.
+    if (Key == ',' && (Limits.Decimals <= 0 || keepsComma))
         return Reject();
     if (Key == '-' && (Limits.Min >= 0 || (hasMinus && !selected)))
         return Reject();
@@ -93,7 +117,8 @@
         result.Cursor = static_cast<int>(result.Text.size());
         return result;
     }
-    // A selection will be replaced by the key, so the length limits are checked only without one.
+    // A sign typed at the very front gets here too and is inserted like any other key. A selection
+    // will be replaced by the key, so the length limits are checked only without one.
     if (!selected && !WithinDigitLimits(Field, Key, Limits))
         return Reject();
     return Insert(Key);
@@ -141,6 +166,10 @@
     }
     if (comma != std::string::npos)
         t.erase(comma, 1);
+    // Sign and comma are gone now. If nothing is left, the text was "-", "," or "-,", which is no
+    // number; the padding below would turn it into 0. Empty text has become "0" above and passes.
+    if (t.empty())
+        return result;
     // Pads to the full decimal count: "12,5" with 2 decimals becomes "1250", so 12.50 is held as
     // 1250.
     t.append(static_cast<std::size_t>(decimals) - typedDecimals, '0');
